The tests of the individual entries hardly cover what a person types into a row of the event panel. The place, the three date fields and the 50 m option are never changed through the window, so a fault that loses or misplaces them would go unnoticed. I want tests showing that these fields reach Engag, come back with the swimmer, and leave nothing behind once the event is unticked, the pass is undone, or the window is in view mode or on a model. Incomplete dates and stored 50 m pools need cases too.

FrmEngag takes a typed row through separate calls: `set_temps` and `leave_temps` for the time, `set_lieu` for the place, `set_date_part` for day, month and year, and `set_bassin_50` for the pool. The tests around the undo, the view mode and the model work with ticks: they call `set_checked` and look at which codes or rows are left. A tick says little about the other fields, because it fills them from a performance or leaves them empty.

The insert test has a similar limit. Its competition row is written with the option argument false, and the expected text is the swimmer followed by `:20:0::Saint-Malo l'été:25`. That pins down a time of 0, no date and a 25 m pool. It does not show a real date arriving in `Date_perf`, nor a 50 m pool arriving in `Bassin`, so a statement that always dropped both would still satisfy it.

The faults I have in mind are plain ones: `set_date_part` swapping day and month, `set_lieu` writing to the wrong row, or the save taking the proposal instead of what was typed over it. They would put wrong data into a competition's entries without any message, so they deserve checks that go from the window to the table and back.

I start with a small fixture helper, `type`, that takes a row number and an `EngagRow`. It brings the tick to the wanted state only when it differs, then types the time, leaves the time field, and sets the place, the date parts and the pool. The condition on the tick matters: ticking an event proposes a time, and I don't want the helper to tick again a row that is already ticked. Reusing `EngagRow` also avoids a long parameter list or a second structure for the same fields.

The main case opens a 25 m competition with two swimmers. Anna has one performance in event 2, so her tick proposes `1.0500:10102024:Morlaix:25`. I then change only the place and the pool, to Saint-Malo l'été and 50 m. The panel must read `1.0500:10102024:Saint-Malo l'été:50`, and Engag must hold `1.05`, `20241010`, the new place and `50`. This shows that correcting one field keeps the rest of the proposal, and the apostrophe exercises the quoting on the whole path.

Row 21 has no performance, so everything in it comes from the keyboard: `0.35`, Vannes, 29, 02, 2024 and 50 m. The panel must show `0.3500:29022024:Vannes:50`, and the base must hold `0.35:20240229:Vannes:50`. The day and the month differ, and 29 cannot be a month, so a swap of the two shows up at once.

Row 12 is typed without a day. The contract of the insert is that a date goes only when the three fields make one, so the row is stored as `1.15::Quimper:25`. When the swimmer is shown again her date fields are empty, while the time and the place are still there. Row 3 is filled in completely and then unticked, and it must leave no row at all, because the save works on ticked rows.

I check the return trip as well as the table. Moving to Yann saves Anna, and moving back saves him and reads her rows again. His typed row 21 must land on code 71, since a man's code is the panel row plus 50, with his own place and date. If the fields of the two swimmers got mixed while the selection moves, one of these expectations would fail.

The same case covers `last_temps_row`, which tells the time calculator where to copy its total. It is -1 before any time is typed, and a proposal is not typing, so it stays -1 after the tick of event 2. After row 21 is typed it is 21, and setting a place on another row does not move it. I read it before and after the change of place on row 2, so that both facts are pinned.

A second case deals with a 50 m pool that is already stored. Rows 20 and 21 both start with `Bassin` at 50, but only 21 has the option. The panel must show 25 for row 20 and 50 for row 21. I then ask for 50 on row 20 and 25 on row 21. After the move both are stored at 25: the first because its event is swum in 25 m only, the second because the person chose it. I don't assert what the panel does with the request on row 20, as only the stored result clearly follows from the contract.

For `InsertEngagSql` itself I add a short table of dates, written to row 21 with the option allowed. The complete date 29, 02, 2024 gives `0.35:20240229:Vannes:50`. With the day, the month or the year missing, the same statement gives `0.35::Vannes:50`. Each row is deleted before the next one, so every comparison concerns a single row. Testing this at the statement level is cheaper than opening a window for each missing field, and the window case already shows that the two are connected.

The undo test gets a fully typed event 5 in place of a bare tick. Before Yann is deleted, Engag must contain Anna's `9.3:20250112:Vannes:25` and his untouched entry of event 53. That intermediate check matters: without it, the comparison with `before` after `cmd_annuler` could also hold if the typed fields had never been written. With it, the undo demonstrably takes back something that was in the base.

In view mode I type over the stored event 2 before the existing ticks, and the final expectation of an unchanged Lorient row then covers typing as well. In the model I type a full row on a ticked event. There only the tick counts, so the stored codes stay the same two, and Engag stays empty. I don't assert the panel's contents after typing in either mode, because the setters may ignore the text or merely not save it, and both would be acceptable.

Some things I leave aside on purpose. I don't test how a day that does not exist in its month is judged, or how a one-digit day is padded, since I would need to check the date code first. No production code has to change, and the existing expectations keep their place, so the added checks should hold with the program as it stands; a failure in them would point to a real fault in how typed fields are kept.

@@ -43,6 +43,20 @@
         const QString num = swimmer(nom, prenom, sexe);
         individual(compet, num);
         return num;
+    }
+    // The person types every field of row `row`, ticked or unticked first when
+    // its tick is not the one wanted.
+    static void type(FrmEngag& view, int row, const EngagRow& typed)
+    {
+        if (view.panel()[size_t(row)].checked != typed.checked)
+            view.set_checked(row, typed.checked);
+        view.set_temps(row, typed.temps);
+        view.leave_temps(row);
+        view.set_lieu(row, typed.lieu);
+        view.set_date_part(row, 0, typed.jour);
+        view.set_date_part(row, 1, typed.mois);
+        view.set_date_part(row, 2, typed.annee);
+        view.set_bassin_50(row, typed.bassin_50);
     }
     void search(FrmEngag& view, const QString& text)
     {
@@ -177,6 +191,67 @@
               1);
 }
 
+TEST_F(Engag, TheFieldsTypedInARowReachEngagAndComeBackWithTheSwimmer)
+{
+    const QString compet = competition("20250315", 25);
+    const QString anna = entered(compet, "LE GALL", "Anna", "F");
+    const QString yann = entered(compet, "MORVAN", "Yann", "M");
+    perf(anna, 2, "1.05", "20241010", 25, "Morlaix");
+    FrmEngag* view = open(compet);
+    ASSERT_NE(view, nullptr);
+    show(*view, anna);
+    view->set_checked(2, true);
+    EXPECT_EQ(text(view->panel()[2]), u"1.0500:10102024:Morlaix:25"_s);
+    EXPECT_EQ(view->last_temps_row(), -1);  // a proposal is not typed
+    // No performance: the whole row comes from the keyboard.
+    type(*view, 21, EngagRow{true, u"0.35"_s, u"Vannes"_s, u"29"_s, u"02"_s, u"2024"_s, true});
+    EXPECT_EQ(text(view->panel()[21]), u"0.3500:29022024:Vannes:50"_s);
+    EXPECT_EQ(view->last_temps_row(), 21);
+    // The proposal corrected in two fields keeps the others.
+    view->set_lieu(2, u"Saint-Malo l'été"_s);
+    view->set_bassin_50(2, true);
+    EXPECT_EQ(text(view->panel()[2]), u"1.0500:10102024:Saint-Malo l'été:50"_s);
+    EXPECT_EQ(view->last_temps_row(), 21);
+    // A date without its day, and a row typed then unticked.
+    type(*view, 12, EngagRow{true, u"1.15"_s, u"Quimper"_s, {}, u"11"_s, u"2024"_s, false});
+    type(*view, 3, EngagRow{true, u"2.2"_s, u"Brest"_s, u"01"_s, u"12"_s, u"2024"_s, true});
+    view->set_checked(3, false);
+
+    show(*view, yann);
+    EXPECT_EQ(entries(compet), (QStringList{anna + u":2:1.05:20241010:Saint-Malo l'été:50"_s,
+                                            anna + u":12:1.15::Quimper:25"_s,
+                                            anna + u":21:0.35:20240229:Vannes:50"_s}));
+    type(*view, 21, EngagRow{true, u"0.3012"_s, u"Lorient"_s, u"05"_s, u"01"_s, u"2025"_s, false});
+
+    show(*view, anna);
+    EXPECT_EQ(entries(compet).size(), 4);
+    EXPECT_EQ(entries(compet).last(), yann + u":71:0.3012:20250105:Lorient:25"_s);
+    EXPECT_EQ(text(view->panel()[2]), u"1.0500:10102024:Saint-Malo l'été:50"_s);
+    EXPECT_EQ(text(view->panel()[12]), u"1.1500::Quimper:25"_s);
+    EXPECT_EQ(text(view->panel()[21]), u"0.3500:29022024:Vannes:50"_s);
+    EXPECT_FALSE(view->panel()[3].checked);
+}
+
+TEST_F(Engag, AStored50mPoolShowsAndStaysOnlyWhereTheRowHasTheOption)
+{
+    const QString compet = competition("20250315", 25);
+    const QString anna = entered(compet, "LE GALL", "Anna", "F");
+    const QString yann = entered(compet, "MORVAN", "Yann", "M");
+    entry(compet, anna, 20, "0.19");  // swum in 25 m only
+    entry(compet, anna, 21, "0.35");
+    exec("UPDATE Engag SET Bassin = 50 WHERE Num_compet = " + compet);
+    FrmEngag* view = open(compet);
+    ASSERT_NE(view, nullptr);
+    show(*view, anna);
+    EXPECT_EQ(text(view->panel()[20]), u"0.1900:12102024:Lorient:25"_s);
+    EXPECT_EQ(text(view->panel()[21]), u"0.3500:12102024:Lorient:50"_s);
+    view->set_bassin_50(20, true);  // no such option: stored as 25 all the same
+    view->set_bassin_50(21, false);
+    show(*view, yann);
+    EXPECT_EQ(entries(compet), (QStringList{anna + u":20:0.19:20241012:Lorient:25"_s,
+                                            anna + u":21:0.35:20241012:Lorient:25"_s}));
+}
+
 TEST_F(Engag, ASwimmerWhoseSexChangedKeepsHisRowsUnderHisNewCodes)
 {
     const QString compet = competition("20250315", 25);
@@ -204,6 +279,17 @@
     exec(InsertEngagSql(target, Team{2, true, {}}, anna, 0, 20, row, false));
     EXPECT_EQ(entries(compet), QStringList{anna + u":20:0::Saint-Malo l'été:25"_s});
     EXPECT_EQ(count("select count(*) from Engag where Num_equipe = 2 and Equipe_mixte = true"), 1);
+    // A date goes only with its three fields; the row's option lets the 50 m through.
+    const struct {
+        QString jour, mois, annee, stored;
+    } dates[] = {{"29", "02", "2024", "20240229"}, {"", "02", "2024", ""}, {"29", "", "2024", ""}, {"29", "02", "", ""}};
+    for (const auto& d : dates) {
+        const EngagRow dated{true, u"0.35"_s, u"Vannes"_s, d.jour, d.mois, d.annee, true};
+        exec(InsertEngagSql(target, Team{}, anna, 0, 21, dated, true));
+        EXPECT_EQ(dump("select Tps_engagement, Date_perf, Lieu_perf, Bassin from Engag where Code_epreuve = 21"),
+                  QStringList{u"0.35:%1:Vannes:50"_s.arg(d.stored)});
+        exec("DELETE FROM Engag WHERE Code_epreuve = 21");
+    }
 
     const QString modele = new_model();
     // Engag_modele has no time nor pool: the statement runs only without them.
@@ -227,6 +313,8 @@
     view->set_checked(20, true);  // a model knows no pool length
     EXPECT_TRUE(view->panel()[2].temps.isEmpty());
     EXPECT_FALSE(view->fields_enabled(2));
+    // Fields filled all the same are no part of a model: its ticks alone are kept.
+    type(*view, 2, EngagRow{true, u"1.02"_s, u"Vannes"_s, u"12"_s, u"01"_s, u"2025"_s, true});
     view->cmd_ok();
     EXPECT_EQ(dump(ticked), (QStringList{"2:" + anna, "20:" + anna}));
     EXPECT_EQ(count("select count(*) from Engag"), 0);
@@ -318,8 +406,11 @@
     EXPECT_EQ(count("select count(*) from Relais_tempo"), 1);
     show(*view, anna);
     view->set_checked(2, false);
-    view->set_checked(5, true);
-    show(*view, yann);
+    type(*view, 5, EngagRow{true, u"9.3"_s, u"Vannes"_s, u"12"_s, u"01"_s, u"2025"_s, false});
+    show(*view, yann);
+    // What the undo has to take back is in the base by now.
+    EXPECT_EQ(entries(compet), (QStringList{anna + u":5:9.3:20250112:Vannes:25"_s,
+                                            yann + u":53:2.01:20241012:Lorient:25"_s}));
     view->delete_key();
     ASSERT_NE(entries(compet), before);
     view->cmd_annuler();
@@ -405,6 +496,7 @@
     EXPECT_FALSE(view->add_enabled());
     EXPECT_FALSE(view->chk_domodele_visible());
     show(*view, anna);
+    type(*view, 2, EngagRow{true, u"1.02"_s, u"Vannes"_s, u"12"_s, u"01"_s, u"2025"_s, true});
     view->set_checked(2, false);
     view->set_checked(4, true);
     show(*view, yann);
